The plane tests leave several colour plane members of CKestImage24 unchecked. Red, green and blue, both saturations and the HSV value have no known values, and the known colours are only pure red, white and black, so a mix-up of the magenta and yellow inks would pass. At odd sizes only luma is compared among the plane members, and for an empty image only the HSI hue is tried. Please check every plane member at known values, including a mixed colour, and on an empty image, and compare the channel, saturation, HSV value and ink planes at odd sizes too. Failures should name the plane.

The known-value test keeps a local array of nine members and compares their results with nine numbers per colour. That array has luma, the two colour differences, the HSI intensity, the four inks and the HSV hue. GetRedSpace, GetGreenSpace, GetBlueSpace, GetSSpaceOfHSI, GetSSpaceOfHSV and GetVSpaceOfHSV do not appear in it. GetHSpaceOfHSI is checked just below, but only for green and blue.

The choice of colours is a second weakness. The three table colours are pure red, white and black, and in each of them green equals blue. Any two planes that differ only in treating green and blue are therefore indistinguishable. Magenta and yellow are such a pair: they give 255 and 255 for red, 0 and 0 for white, and 0 and 0 for black. If GetMSpaceOfCMYK and GetYSpaceOfCMYK were exchanged, the present table would still match.

A mixed colour closes that hole. I take red 200, green 100 and blue 60, because its three channels differ and its sum is 360. The mean is then exactly 120, so the intensity check does not depend on how a fraction is rounded. For this colour K is the least of 55, 155 and 195, which is 55. Cyan is 255 - 200 - 55 = 0, magenta is 255 - 100 - 55 = 100 and yellow is 255 - 60 - 55 = 140. An exchange of magenta and yellow now fails, because 100 and 140 are different numbers.

The other values of the mixed colour follow from the formulas documented for the members. Luma is 51.4 + 50.4 + 5.88 + 16 = 123.68, which truncates to 123. The blue difference is 95.64 and the red difference 174.74, so they give 95 and 174. Saturation is 255 * 180 / 360 = 127.5, truncated to 127, and the HSV value is (200 + 60) / 2 = 130. The hue angle is about 16.1 degrees, and on the scale where 360 degrees is 255 that is about 11.4, so 11. None of the fractional results is close enough to an integer for floating-point noise to move it across.

The three existing colours get the missing numbers as well. Pure red gives channels 255, 0 and 0, hue 0, saturation 255 and an HSV value of 255 / 2, which is 127 in integers. White gives three channels of 255, saturation 0 and value 255. Black gives 0 for all of these, and the saturation needs the documented special case because the channel sum is 0. The numbers that the table already holds keep their values and only move to the position of their member.

I could lengthen the local array and leave the rest alone, but the odd-size test and the empty-image test need the same members. Three separate lists would drift apart. So I put one table, allPlanes, next to planeOf, with a name, the member pointer and an optional formula for each of the sixteen plane members. The known-value test and the empty-image test go over the whole table, and the odd-size test goes over the entries that have a formula.

The odd-size test matters because vectorised code can go wrong where a row or a vector ends, which a one-pixel image cannot show. At present that test compares GetImageWithFilter's letters and then, among the plane members, only GetYSpace. A mistake in the tail of the saturation or ink planes would not be noticed there. With the formulas in the table, the ten further planes run over the same random pixels, sizes and kernel sets as luma.

The formula stays null for the two colour differences, the two hues and the intensity. The hue goes through an arc cosine, and the colour differences are floating-point sums whose truncation could depend on the order of evaluation. Repeating those calculations in the test could produce a disagreement of one level that says nothing about the library. The intensity is documented as rounded while most planes are truncated, so I check it only where the mean is an integer. These five members are still held to exact numbers in the known-value test.

Luma is also a floating-point sum, but the odd-size test already uses its expression. I keep that expression with the same constants in the same order and move it into the table with its comment. Its comparison therefore still covers each pixel at each size.

The formulas themselves could contain a mistake, so the known-value test also evaluates each one for its four colours and compares it with the literal number. For the mixed colour, for instance, the saturation function must return 127 and the black ink function 55. If a formula is wrong, the small test says so directly, and nobody has to work it out from a failure among random pixels.

Failure messages improve as well. The present code collects nine results in a vector and compares the vectors, so a reader has to count positions to find out which member is wrong. A separate comparison for each member can print the plane's name and the colour. At odd sizes the message gives the plane, the width, the pixel index and the kernel set, as the filter check above it does for its letter.

The list of expected numbers is positional, so its length has to match the table. I assert that before indexing, so a value left out gives a clear failure and no read past the end of the vector. In the odd-size test I also assert that the returned plane exists and has the source's width and height before reading its pixels, since a null or smaller plane would otherwise make the test itself read invalid memory.

For an empty image, the present check asks only GetHSpaceOfHSI for a real but empty object. The members are documented as a group to return new gray images of the source's size, with null reserved for a shortage of memory. The same expectation therefore holds for all sixteen, and a loop over the table with the name in the message expresses it.

The extra cost should be small: the known values need a few dozen one-pixel images, and the odd sizes add ten plane calculations per image on pictures that are only five rows high. The file uses std::vector directly, so I include its header too. The opening comment and the one above the odd-size test need to mention the table, because they describe what the file covers. What remains to be confirmed is a run on every kernel set that the available machines support.

@@ -1,6 +1,7 @@
 /*
  * Checks single colour planes and the conversion helpers at known values and at odd sizes. planeOf
- * builds a one-pixel image, calls a plane member and reads the plane's only pixel. The remaining
+ * builds a one-pixel image, calls a plane member and reads the plane's only pixel. allPlanes lists
+ * the plane members, with a formula for those that are compared at odd sizes. The remaining
  * tests cover GetImageWithFilter's letters and target sizes, the planes of an empty image, and how
  * the HSI, CMYK and gray helpers treat out-of-range or non-finite input.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace testing_support;
 
@@ -31,34 +33,87 @@
     return std::unique_ptr<CKestImage>((image.*member)())->GetPixel(0, 0);
 }
 
+/// K = min(255 - red, 255 - green, 255 - blue).
+int blackInk(int red, int green, int blue)
+{
+    return 255 - std::max({red, green, blue});
+}
+
+/// The saturation of HSI and HSV alike; 0 for black.
+int saturation(int red, int green, int blue)
+{
+    const int sum = red + green + blue;
+    return sum == 0 ? 0 : 255 * (sum - 3 * std::min({red, green, blue})) / sum;
+}
+
+struct PlaneMember
+{
+    const char* name;
+    Member member;
+    /// The plane's value for a colour; null for planes that are checked at known values only.
+    int (*value)(int red, int green, int blue);
+};
+
+/// Every plane member, in the order of the known values below.
+const PlaneMember allPlanes[] = {
+    {"red", &CKestImage24::GetRedSpace, [](int r, int, int) { return r; }},
+    {"green", &CKestImage24::GetGreenSpace, [](int, int g, int) { return g; }},
+    {"blue", &CKestImage24::GetBlueSpace, [](int, int, int b) { return b; }},
+    // Luma uses the same truncated formula as the every-colour test.
+    {"Y", &CKestImage24::GetYSpace,
+     [](int r, int g, int b) { return int(0.257 * r + 0.504 * g + 0.098 * b + 16.0); }},
+    {"U", &CKestImage24::GetUSpace, nullptr},
+    {"V", &CKestImage24::GetVSpace, nullptr},
+    {"H of HSI", &CKestImage24::GetHSpaceOfHSI, nullptr},
+    {"S of HSI", &CKestImage24::GetSSpaceOfHSI, saturation},
+    {"I of HSI", &CKestImage24::GetISpaceOfHSI, nullptr},
+    {"H of HSV", &CKestImage24::GetHSpaceOfHSV, nullptr},
+    {"S of HSV", &CKestImage24::GetSSpaceOfHSV, saturation},
+    {"V of HSV", &CKestImage24::GetVSpaceOfHSV,
+     [](int r, int g, int b) { return (std::max({r, g, b}) + std::min({r, g, b})) / 2; }},
+    {"C of CMYK", &CKestImage24::GetCSpaceOfCMYK,
+     [](int r, int g, int b) { return 255 - r - blackInk(r, g, b); }},
+    {"M of CMYK", &CKestImage24::GetMSpaceOfCMYK,
+     [](int r, int g, int b) { return 255 - g - blackInk(r, g, b); }},
+    {"Y of CMYK", &CKestImage24::GetYSpaceOfCMYK,
+     [](int r, int g, int b) { return 255 - b - blackInk(r, g, b); }},
+    {"K of CMYK", &CKestImage24::GetKSpaceOfCMYK, blackInk}};
+
 } // namespace
 
 TEST(Plane, KnownColorsHaveTheirKnownValues)
 {
-    const auto expect = [](int red, int green, int blue, std::vector<int> values) {
-        const Member members[] = {
-            &CKestImage24::GetYSpace,       &CKestImage24::GetUSpace,       &CKestImage24::GetVSpace,
-            &CKestImage24::GetISpaceOfHSI,  &CKestImage24::GetCSpaceOfCMYK, &CKestImage24::GetMSpaceOfCMYK,
-            &CKestImage24::GetYSpaceOfCMYK, &CKestImage24::GetKSpaceOfCMYK, &CKestImage24::GetHSpaceOfHSV};
-        std::vector<int> found;
-        for (Member member : members)
-            found.push_back(planeOf(member, std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)));
-        EXPECT_EQ(found, values);
+    const auto expect = [](int red, int green, int blue, const std::vector<int>& values) {
+        ASSERT_EQ(values.size(), std::size(allPlanes));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const PlaneMember& plane = allPlanes[i];
+            EXPECT_EQ(planeOf(plane.member, std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)),
+                      values[i])
+                << plane.name << " of " << red << ", " << green << ", " << blue;
+            // The formulas that the odd sizes rely on have to give the known values, too.
+            if (plane.value)
+                EXPECT_EQ(plane.value(red, green, blue), values[i]) << "formula of " << plane.name;
+        }
     };
     // Red gives Y = 0.257 * 255 + 16 = 81.5, truncated to 81; U = 128 - 37.74, truncated to 90; V
-    // = 111.9 + 128, truncated to 239; intensity 85; and inks C 0, M 255, Y 255, K 0.
-    expect(255, 0, 0, {81, 90, 239, 85, 0, 255, 255, 0, 0});
+    // = 111.9 + 128, truncated to 239; saturation 255; intensity 85; HSV value 255 / 2 = 127; and
+    // inks C 0, M 255, Y 255, K 0.
+    expect(255, 0, 0, {255, 0, 0, 81, 90, 239, 0, 255, 85, 0, 255, 127, 0, 255, 255, 0});
     // The Y weights sum to 0.859, so white gives 219.045 + 16, truncated to 235, and both
     // differences cancel to 128; black gives Y 16 and K 255.
-    expect(255, 255, 255, {235, 128, 128, 255, 0, 0, 0, 0, 0});
-    expect(0, 0, 0, {16, 128, 128, 0, 0, 0, 0, 255, 0});
+    expect(255, 255, 255, {255, 255, 255, 235, 128, 128, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0});
+    expect(0, 0, 0, {0, 0, 0, 16, 128, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255});
+    // Three different channels tell green from blue and magenta from yellow. The hue is 16.1
+    // degrees, 11.4 of 255; the saturation 255 * 180 / 360 = 127.5, truncated to 127.
+    expect(200, 100, 60, {200, 100, 60, 123, 95, 174, 11, 127, 120, 11, 127, 130, 0, 100, 140, 55});
     // Hue is truncated: blue at 240 degrees gives 240 / 360 * 255 = 170, while green expects 84,
     // not the 85 that exactly 120 degrees would give.
     EXPECT_EQ(planeOf(&CKestImage24::GetHSpaceOfHSI, 0, 255, 0), 84);
     EXPECT_EQ(planeOf(&CKestImage24::GetHSpaceOfHSI, 0, 0, 255), 170);
 }
 
-// Every vector length has an end of its own, and rows are read without their padding.
+// Every vector length has an end of its own, and rows are read without their padding, both by
+// GetImageWithFilter and by the planes that have a formula in allPlanes.
 TEST(Plane, OddSizesReadUnpaddedRows)
 {
     forEachKernelTarget([](auto target) {
@@ -81,11 +136,17 @@
                         << letter << " " << width << " " << i << " set " << int(target);
                 }
             }
-            std::unique_ptr<CKestImage> luma(image.GetYSpace());
-            for (int i = 0; i < width * height; ++i) {
-                const std::uint8_t* p = &bytes[std::size_t(3) * i];
-                // Luma uses the same truncated formula as the every-colour test.
-                ASSERT_EQ(luma->view().pixels[i], int(0.257 * p[2] + 0.504 * p[1] + 0.098 * p[0] + 16.0));
+            for (const PlaneMember& plane : allPlanes) {
+                if (!plane.value)
+                    continue;
+                std::unique_ptr<CKestImage> found((image.*plane.member)());
+                ASSERT_TRUE(found && found->GetWidth() == width && found->GetHeight() == height)
+                    << plane.name << " " << width;
+                for (int i = 0; i < width * height; ++i) {
+                    const std::uint8_t* p = &bytes[std::size_t(3) * i];
+                    ASSERT_EQ(found->view().pixels[i], plane.value(p[2], p[1], p[0]))
+                        << plane.name << " " << width << " " << i << " set " << int(target);
+                }
             }
         }
     });
@@ -115,9 +176,11 @@
     // size.
     EXPECT_EQ(nothing.GetImageWithFilter('R', target), 0);
     EXPECT_EQ(nothing.GetImageWithFilter('R', small), 1);
-    // The plane of an empty image is a real object, empty rather than null.
-    std::unique_ptr<CKestImage> plane(nothing.GetHSpaceOfHSI());
-    EXPECT_TRUE(plane && plane->IsEmpty());
+    // Every plane of an empty image is a real object, empty rather than null.
+    for (const PlaneMember& plane : allPlanes) {
+        std::unique_ptr<CKestImage> found((nothing.*plane.member)());
+        EXPECT_TRUE(found && found->IsEmpty()) << plane.name;
+    }
 }
 
 TEST(ColorConversion, ClampsAndWrapsWhatNoColorGives)
